The synchronised dictionary tests cover a store that is overtaken by another store of the same key, but not one that is overtaken by a store of a different key in the same bucket. In that second situation the slower store still has to publish its entry behind someone else's, and a mistake there would silently lose a stored value. Please cover it for both fast and general dictionaries: both new entries and the one already in the bucket must stay readable with their own values, and the entry count and the live blocks must grow by exactly two.

The present race coverage rests on `EqualKeyFirst`. Its `Alloc` replaces the allocation slot of `systemMethodTable`, waits for the allocation of an entry, and runs a complete nested store before it passes the request on. To the outer store this looks like another thread that publishes between the search and the publication. It is deterministic and needs no threads, so I want to keep that idea.

The gap is in how the hook is used. The only test that arms it sets `EqualKeyFirst::key` to `&c.key` and then stores under `c.key` as well, so the nested store and the outer store always use the same key. After losing the race, the outer store finds its key in the bucket, replaces the value and drops its own entry. The checks expect the count to be `before + 1` and the live blocks to be `live + 1`.

A store that loses the race to a different key has to do something else. It finds a new entry in the bucket, but not its own key, so it still has to publish, and now in front of an entry it did not know about when it searched. If it linked to the entry it saw first, the other store's entry would disappear from the chain. The same-key test probably never reaches that second attempt, because it ends as soon as the key is found.

I considered real threads that store many keys at once. That would reach the second attempt only by luck, and a failure would be hard to repeat. The hook already produces exactly the interleaving I need, and the key of the nested store is already a separate pointer. What is missing is a caller that passes a different key, together with a reliable way to choose keys that compete for one bucket.

Arming the hook currently takes several statements in the test body: three static members are set, the store runs, the slot is restored, and a check confirms that the nested store ran. A second copy of that sequence would invite mistakes, above all a forgotten restore. I move it into a static `Store` function next to the hook, which takes the late key, its value and the key of the store that comes first. It restores the slot before it checks anything, as the present test does, and it clears `object` even when the nested store did not run.

The name `EqualKeyFirst` would then be wrong, so the struct becomes `OtherStoreFirst`, and its comment speaks of the same key or the same bucket. The comment in front of the forwarded allocation has to change too, since the nested store no longer always publishes the outer store's key. The same-key test calls the new function with `c.key` twice and keeps all its expectations. The live block count is still taken before the raced store.

Choosing the keys needs care. For a fast dictionary I could compute the bucket from the hash, but for a general one that would tie the test to how a `Data` key is hashed. The iterator offers a way that works in both modes: its `_position` is the bucket of the current entry, and entries of one bucket share it. So I fill a separate dictionary, walk it once, and read which keys ended up together. `PlacesOfKeys` does this and skips keys of any type other than the one under test.

The number of keys follows from counting. The bucket tables have 32 buckets, so 65 keys must put at least three into one of them. I want three rather than two because the bucket should already hold an entry before the race starts. Then the late store has seen a non-empty chain, and the test can also tell whether that older entry survives. Positions never go back during a walk, so equal buckets at `at` and `at + 2` mean that all three keys there belong together. An `ASSERT_LT` stops the test with a clear message if no such group exists.

Take the fast case as an example. An `Int32` key probably goes to the bucket given by `MixHashBits` masked with 31, which sends 4, 38 and 64 all to bucket 4. Since newer entries come first within a bucket, the walk gives 64, 38, 4, so 64 is the resident key, 38 the overtaking key and 4 the late key. The test does not depend on these particular numbers, because it takes whatever the walk reports.

In the present same-key test with key 7, the nested store writes 1, the outer store writes 2, and there is one new entry that holds 2. In the new test the dictionary holds 64 with value 3 before the race. The nested store publishes 38 with value 1, and the late store then publishes 4 with value 2. The count goes from 1 to 3, and all three values must be readable. A store that linked 4 directly to 64 would leave 38 unreachable, and the lookup of 38 would fail.

The general case needs one more step. A dictionary that sees only `Int64` keys probably stays fast with that key type, so I store an `Int32` key first in both the filled dictionary and the raced one. The following `Int64` key then forces the conversion. This happens before the counts are taken, so the blocks of the conversion do not disturb the expected growth. A check on `_mode` before the race makes sure that each round really runs in the mode its trace names.

The live block count has to grow by two, one block for each entry. It is a useful companion to the entry count: a late store that allocated a fresh entry for its second attempt and forgot the old one would still show the right count, but would leave an extra block behind. The present same-key expectation already shows that one lasting entry costs one block once the bucket table exists, and storing the resident key makes sure that it does.

I also check that the raced dictionary reports the three keys in one bucket. Without that, the lookups could pass even if the keys had landed in different buckets, and the test would no longer exercise the competition it is named after. I do not pin the order within the bucket, since what matters here is that no entry is lost.

What remains is to bring the descriptions into line. The comment above the test class says that two tests step into allocation, one with a second store and one with refusals; with the new test there are three, two of them with a second store. The opening comment of the tests gets a mention of overtaken stores.

@@ -1,4 +1,5 @@
 // The synchronised dictionary object on the started object model: storing,
+// stores overtaken by another store for the same key or bucket,
 // the conversion to a general map, the refused erase and hash, the text and
 // iterators in bucket order, copies and every allocation that can fail.
 #include <algorithm>
@@ -19,8 +20,8 @@
 // Runs the synchronised dictionary object through its interface and then looks into its record to
 // check mode, entry count and bucket count. Each test gets a new object from SetUp, and some make
 // further ones that they release themselves. Expected orders come from BucketOrder, which repeats
-// the table's bucket choice. Two tests step into allocation: one slips a second store in at the
-// moment an entry is allocated, the other refuses one allocation after another. Both put the
+// the table's bucket choice. Three tests step into allocation: two slip a second store in at the
+// moment an entry is allocated, the third refuses one allocation after another. All put the
 // allocator back to normal before they check results.
 class SyncedDictionaryObjectTest : public DictionaryObjectFixture
 {
@@ -62,6 +63,36 @@
 		std::stable_sort(order.begin(), order.end(),
 			[](Int32 a, Int32 b) { return (MixHashBits(UInt(UInt32(a))) & 31) < (MixHashBits(UInt(UInt32(b))) & 31); });
 		return order;
+	}
+
+	struct KeyPlace
+	{
+		Int bucket;
+		Int number;
+	};
+
+	static Data NumberKey(Bool general, Int number) { return general ? Int64Data(number) : Int32Data(Int32(number)); }
+
+	// The keys of NumberKey's type in iteration order, each with its bucket. Keys of another type
+	// are skipped.
+	static std::vector<KeyPlace> PlacesOfKeys(void* object, Bool general)
+	{
+		const DataType* type = general ? GetDeclaredType(declaredInt64Type) : GetDeclaredType(declaredInt32Type);
+		std::vector<KeyPlace> places;
+		DataDictionaryIterator iterator;
+		CallObjectMethod<Methods::InitIteratorMethod>(object, dataDictionaryObjectInterfaceDeclaration, Methods::INIT_ITERATOR, &iterator, false);
+		for (; dataDictionaryIteratorInterfaceTable.HasValue(&iterator); dataDictionaryIteratorInterfaceTable.MoveToNext(&iterator))
+		{
+			const Data* key = nullptr;
+			Data* value = nullptr;
+			dataDictionaryIteratorInterfaceTable.GetKeyAndValue(&iterator, &key, &value);
+			if (key->GetType() != type)
+				continue;
+			const void* number = key->GetTypedPtr(type);
+			places.push_back({Int(iterator._position), general ? *static_cast<const Int*>(number) : Int(*static_cast<const Int32*>(number))});
+		}
+		dataDictionaryIteratorInterfaceTable.Destruct(&iterator);
+		return places;
 	}
 
 	void* _object = nullptr;
@@ -103,10 +134,10 @@
 	EXPECT_EQ(GetInt32(_object, 1), -1);
 }
 
-// Stores the key once more from inside the allocation of the next entry,
-// between the caller's search and its publication: as a thread that wins
-// the race for the same key would.
-struct EqualKeyFirst
+// Stores under a key from inside the allocation of the next entry, between
+// the caller's search and its publication: as a thread that wins the race
+// for the same key or the same bucket would.
+struct OtherStoreFirst
 {
 	// The state is static because the allocator slot holds a plain function pointer, which can't
 	// carry any.
@@ -124,9 +155,22 @@
 			// an entry as well and would otherwise come back here without end.
 			EXPECT_EQ(DictionaryObjectFixture::Set(std::exchange(object, nullptr), *key, DictionaryObjectFixture::Int32Data(1)), nullptr);
 		}
-		// The outer entry is allocated only now, when the nested store has already published the
-		// same key.
+		// The outer entry is allocated only now, when the nested store has already published its
+		// own.
 		return forward(size, location);
+	}
+
+	// Stores value under lateKey, overtaken by a store of 1 under firstKey.
+	static ErrorMarker Store(void* target, const Data& lateKey, Int32 value, const Data& firstKey)
+	{
+		object = target;
+		key = &firstKey;
+		forward = std::exchange(systemMethodTable.Alloc, &OtherStoreFirst::Alloc);
+		const ErrorMarker error = DictionaryObjectFixture::Set(target, lateKey, DictionaryObjectFixture::Int32Data(value));
+		// Restored before the check, so that nothing after the raced store runs through the hook.
+		systemMethodTable.Alloc = forward;
+		EXPECT_EQ(std::exchange(object, nullptr), nullptr) << "the other store ran";
+		return error;
 	}
 };
 
@@ -155,15 +199,8 @@
 		}
 		const Int before = RecordOf(object)._map.GetCount();
 
-		EqualKeyFirst::object = object;
-		EqualKeyFirst::key = &c.key;
-		EqualKeyFirst::forward = std::exchange(systemMethodTable.Alloc, &EqualKeyFirst::Alloc);
 		const Int live = _allocator.GetLiveBlockCount();
-		const ErrorMarker error = Set(object, c.key, Int32Data(2));
-		// Restored before the checks, so that nothing after the raced store runs through the hook.
-		systemMethodTable.Alloc = EqualKeyFirst::forward;
-		EXPECT_EQ(EqualKeyFirst::object, nullptr) << "the other store ran";
-		EXPECT_EQ(error, nullptr);
+		EXPECT_EQ(OtherStoreFirst::Store(object, c.key, 2, c.key), nullptr);
 
 		// Two entries were allocated for the key, one by each store, but count and live blocks
 		// grow by one.
@@ -176,6 +213,58 @@
 		// The nested store wrote 1 and the outer one 2, so 2 shows that the store finishing last
 		// replaced the value in the entry it found.
 		EXPECT_EQ(*static_cast<const Int32*>(got._value.GetTypedPtr(int32Type)), 2);
+		ReleaseObjectRef(object);
+	}
+}
+
+TEST_F(SyncedDictionaryObjectTest, AnotherKeyPublishedFirstInTheSameBucketKeepsBothEntries)
+{
+	for (const Bool general : {false, true})
+	{
+		SCOPED_TRACE(general ? "general" : "fast");
+		void* full = New(DATA_DICTIONARY_OBJECT_SYNCED_CLASS_ID);
+		ASSERT_NE(full, nullptr);
+		void* object = New(DATA_DICTIONARY_OBJECT_SYNCED_CLASS_ID);
+		ASSERT_NE(object, nullptr);
+		if (general)
+		{
+			// With an Int32 key in place, the first Int64 key converts the dictionary.
+			ASSERT_EQ(Set(full, 0, 0), nullptr);
+			ASSERT_EQ(Set(object, 0, 0), nullptr);
+		}
+		// 65 keys in 32 buckets put at least three into one bucket. The walk shows which.
+		for (Int number = 0; number < 65; ++number)
+			ASSERT_EQ(Set(full, NumberKey(general, number), Int32Data(0)), nullptr);
+		const std::vector<KeyPlace> places = PlacesOfKeys(full, general);
+		ReleaseObjectRef(full);
+		size_t at = 0;
+		while (at + 2 < places.size() && places[at].bucket != places[at + 2].bucket)
+			++at;
+		ASSERT_LT(at + 2, places.size()) << "three keys share a bucket";
+		const Int resident = places[at].number;
+		const Int first = places[at + 1].number;
+		const Int late = places[at + 2].number;
+
+		ASSERT_EQ(Set(object, NumberKey(general, resident), Int32Data(3)), nullptr);
+		EXPECT_EQ(RecordOf(object)._mode, general ? DICTIONARYMODE::GENERAL : DICTIONARYMODE::FAST);
+		const Int before = RecordOf(object)._map.GetCount();
+		const Int live = _allocator.GetLiveBlockCount();
+		EXPECT_EQ(OtherStoreFirst::Store(object, NumberKey(general, late), 2, NumberKey(general, first)), nullptr);
+		EXPECT_EQ(RecordOf(object)._map.GetCount(), before + 2) << "an entry for each key";
+		EXPECT_EQ(_allocator.GetLiveBlockCount(), live + 2);
+
+		const std::vector<KeyPlace> raced = PlacesOfKeys(object, general);
+		ASSERT_EQ(raced.size(), size_t(3));
+		EXPECT_EQ(raced[0].bucket, raced[2].bucket) << "the stores competed for one bucket";
+		const DataType* int32Type = GetDeclaredType(declaredInt32Type);
+		const std::pair<Int, Int32> stored[] = {{resident, 3}, {first, 1}, {late, 2}};
+		for (const auto& [number, value] : stored)
+		{
+			const Result<Data> got = Get(object, NumberKey(general, number));
+			ASSERT_EQ(got._error, nullptr) << number;
+			ASSERT_EQ(got._value.GetType(), int32Type) << number;
+			EXPECT_EQ(*static_cast<const Int32*>(got._value.GetTypedPtr(int32Type)), value) << number;
+		}
 		ReleaseObjectRef(object);
 	}
 }
